Removing the service waits without limit for it to stop, so a service stuck in stop-pending hangs the command. Give up, as a failed stop, after two minutes without progress, or after the service's own wait hint if that is longer. A slow stop that keeps reporting progress must still be waited out.

After the stop control is accepted, RemoveService sleeps one second and then polls QueryServiceStatus. The loop ends in only two ways: the query fails, or the state is something other than SERVICE_STOP_PENDING. A service that hangs during its teardown keeps answering SERVICE_STOP_PENDING, so the command prints a dot every second until someone kills it. ServiceEntry turns the result of RemoveService into the exit status, so a script that runs the removal never gets an answer either.

A plain cap on the total number of polls would be simpler, but it would also cut off a long stop that is proceeding normally. SERVICE_STATUS already carries what is needed to tell the two apart. A stopping service raises dwCheckPoint to show progress, and dwWaitHint says how long it expects to need. I therefore count only the seconds in which dwCheckPoint stays the same, and start again from zero when it changes. The limit is 120 seconds, because the worker's poll tick is 60000 milliseconds and a healthy stop probably fits well within twice that. A longer dwWaitHint extends the limit, so a service that announces a slow step is not judged too early.

Take a service that answers the stop control and every later query with check point 3 and wait hint 0. At present the loop never ends. With the limit, the 120th query breaks out, after 119 dots from the loop. If the wait hint is 300000 instead, the loop gives up at the 301st query. In both cases the state is still SERVICE_STOP_PENDING on leaving the loop. Since only SERVICE_STOPPED counts as success, the existing check that follows treats this as a failed stop and needs no new branch.

The starting check point comes from the status that ControlService fills in, so the first second already counts. Tests can replace Sleep and QueryServiceStatus through ScopedPlatform and run without real delays. They should pin down that a fixed check point makes RemoveService return false after 120 queries, that a longer wait hint postpones this, and that a service whose check point keeps moving for more than 120 queries before it reports SERVICE_STOPPED is still waited for.

@@ -47,6 +47,10 @@
 }
 
 const char* LastErrorText() { return FormatLastError(ErrorText, sizeof ErrorText); }
+
+// How long removal waits for a stopping service whose check point does not move. A longer wait
+// hint from the service extends it.
+constexpr DWORD STOP_QUIET_SECONDS = 120;
 
 // The table's name field is a pointer to non-const char, so the name lives in a writable array
 // rather than a literal.
@@ -143,10 +147,19 @@
     std::printf("Stopping %s.", DISPLAY_NAME);
     std::fflush(stdout);
     Platform().Sleep(1000);
-    // Ends at the first state other than stop-pending, or when the query fails. Only
-    // SERVICE_STOPPED counts as success afterwards.
+    DWORD check_point = status.dwCheckPoint;
+    DWORD quiet_seconds = 0;
+    // Ends at the first state other than stop-pending, when the query fails, or when the service
+    // has shown no progress for too long. Only SERVICE_STOPPED counts as success afterwards.
     while (Platform().QueryServiceStatus(service, &status) &&
            status.dwCurrentState == SERVICE_STOP_PENDING) {
+      if (status.dwCheckPoint != check_point) {
+        check_point = status.dwCheckPoint;
+        quiet_seconds = 0;
+      } else if (++quiet_seconds >= STOP_QUIET_SECONDS &&
+                 quiet_seconds > status.dwWaitHint / 1000) {
+        break;
+      }
       std::printf(".");
       std::fflush(stdout);
       Platform().Sleep(1000);
